When SaveServerPagerStats hits an exception after it has copied a user's statistics, the record has already lost its changed flags and its reset mark. The values in memory then look saved, the row keeps its old numbers, and the next save returns true without writing them. An exception while the device object's counters are reset also skips the row write altogether. A save that is cut short this way should leave the unfinished work marked for the next save, and a failing device reset should no longer prevent the row from being written. The save still returns false whenever an exception occurs.

SaveServerPagerStats works in two phases. Under statsLock_ it copies the record and clears resetMark, changed and countersChanged. After releasing that lock it resets the counters on the device object and writes the row through SetAllStatProps. Clearing the flags early is deliberate, because a setter that runs during the slow part can then mark the record again. The price is that from that moment only the local variables copy, reset and write know that work is outstanding.

The present code pays that debt back in one case only: SetAllStatProps returns false. Then it takes statsLock_ again, sets changed, and sets countersChanged if the copy had it. If anything throws in between, control jumps to the catch block at the end, which logs and touches no flag. The local variables are gone by then, so the record looks clean although nothing reached the row.

There is a second effect of the same structure. The device reset comes before the write inside the same try block, so an exception from the reset also skips the write. The two pieces of work do not depend on each other: one zeroes counters on the device object, the other stores the values of the copy. A failure on the device side is no reason to keep good statistics out of the database.

Take a record with MsgsSent 6, changed and countersChanged true, and resetMark true, whose row still holds 0 for that count. Suppose the device reset throws. Today the exception is logged and the caller gets false, while all three flags are already false. On the next save reset and write are both false, so the function returns true at the !write test. The row stays at 0 until some setter changes a value again, and the device reset is not tried a second time.

With the new code the same first save logs the exception and goes on to SetAllStatProps. If that succeeds, the row receives 6, taken.write becomes false and taken.reset stays true. The function raises resetMark on the record again and returns false. The next save finds the mark, resets the device object, has no row to write, and returns true.

The second example is an exception from the write itself, with resetMark false and the same MsgsSent of 6. Today this loses changed and countersChanged just as above. In the new code RunSaveStep turns the exception into a failed step, taken.write stays true, and GiveBackFlags sets changed and countersChanged. The next save therefore tries the row again and reports the counters as changed, exactly as it already does after a plain false from SetAllStatProps.

How likely these exceptions are is a fair question. The device object's interface promises that its operations return success flags and throw nothing to the caller, and SetAllStatProps probably converts most database errors to false before they get here. The function nevertheless has a catch-all handler, so it already treats an exception as possible. If that handler is worth having, it should not leave the record claiming to be saved.

The simplest repair would be to raise the flags again inside the existing catch block. That requires moving the locals out of the try block, and the handler would still not know which of the two pieces had finished, so it would have to repeat both. It would also leave the write skipped after a device failure. Clearing the flags only after success is worse, because a setter that runs during the write would have its mark wiped by the late clear.

I therefore keep the early clear and make the outstanding work explicit. TakenStats holds the copied values and two flags, reset and write, which mean "not done yet". Each step runs through RunSaveStep and lowers its own flag when it succeeds. Whatever is still set at the end is what GiveBackFlags returns to the record. The ordinary false from SetAllStatProps and the exception then share one path instead of having separate treatment.

These helpers are file-local on purpose. UserStore's header is not part of this work, and none of them needs to be a member: TakeFlags and GiveBackFlags operate on a ServerPagerStats whose lock the caller holds, and RunSaveStep only needs something to call. The lambdas stay inside SaveServerPagerStats, where they can use userLock_ and userRecords_ as the present code does.

Locking keeps its shape. The statistics lock is released before the device step takes userLock_, and that lock is released when the step's lambda ends, so the final ScopedLock on statsLock_ never nests inside it. GiveBackFlags only ever sets flags. A setter, or MarkStatisticsReset from the change-history side, may have marked the record while the save was running, and those marks must survive. The record may also have disappeared or been replaced, so the look-up and the null check before the flags are raised remain.

Some behaviour stays on purpose. If the user has no device object, the mark is still consumed, since the step has nothing to reset and reports success. The result of SaveStats is still ignored: a device object that is not open on its mailbox may well answer false there, and keeping the mark for that could zero its counters at every save. A reset that is repeated after an exception does zero counts made on the device object since the first attempt, which I accept because the mark asks for that reset.

The return value keeps its meaning: false for a missing record, a failed write or an exception. What is new is the combination of a false result with a row that was written, when only the device reset threw. The countersChanged output is filled before the flags are cleared, so it reports true in that same call, while the following save reports false for it unless a counter changes again. Whether a caller reads that output after a false result still has to be checked. If both steps throw, the log gets two entries under the same operation name. The comment in Read that says the mark is taken and cleared needs the extra case as well.

A test should make the device object throw from one of its counter setters for a changed record that has the reset mark. It should expect false, a row holding the new values, and a second save that resets the device object and returns true. A second test should let the write fail and check that the next save writes the row and reports countersChanged as true. A third should mark the record during the write and check that the mark is still there afterwards. The plain successful save deserves a check too: the device reset runs once, and the next save does neither step.

@@ -62,7 +62,8 @@
     if (Value(9, &v)) stats.LastMsgExpired = VariantTime(v);
     if (Value(10, &v)) stats.Status = VariantInt(v);
     // The five counters all loading as 0 set resetMark. PendingMsgsCount and Status take no part,
-    // so a row with 4 pending still gets the mark. SaveServerPagerStats takes and clears it.
+    // so a row with 4 pending still gets the mark. SaveServerPagerStats takes and clears it, and
+    // sets it again when resetting the device object throws.
     stats.resetMark = stats.MsgsRcvd == 0 && stats.MsgsSent == 0 && stats.ExpiredMsgsCount == 0 &&
                       stats.FilteredMsgsCount == 0 && stats.FailedMsgsCount == 0;
     return stats;
@@ -77,6 +78,49 @@
   double date = 0;
   TimeToVariantDate(time, &date);
   return _variant_t(date, VT_DATE);
+}
+
+// What one SaveServerPagerStats takes from a record under the statistics lock, so that the device
+// reset and the row write can run after the lock is released.
+struct TakenStats {
+  explicit TakenStats(int userId) : values(0, userId) {}
+  // The record as it was taken; filled only when there is a row to write.
+  ServerPagerStats values;
+  // The work not done yet: the device object's counters to reset, the row to write.
+  bool reset = false;
+  bool write = false;
+};
+
+// Moves the record's flags into `taken`; the caller holds the statistics lock. The flags are
+// cleared now, so setters that run during the save mark the record again.
+void TakeFlags(ServerPagerStats& stats, TakenStats* taken) {
+  taken->reset = stats.resetMark;
+  stats.resetMark = false;
+  if (!stats.changed) return;
+  taken->values = stats;
+  taken->write = true;
+  stats.changed = stats.countersChanged = false;
+}
+
+// Marks the record again for the work `taken` still holds; the caller holds the statistics lock.
+// Setters may have run since TakeFlags, so the flags are only ever raised here, never cleared.
+void GiveBackFlags(const TakenStats& taken, ServerPagerStats* stats) {
+  if (taken.reset) stats->resetMark = true;
+  if (!taken.write) return;
+  stats->changed = true;
+  if (taken.values.countersChanged) stats->countersChanged = true;
+}
+
+// Runs one step of SaveServerPagerStats and returns the step's result. An exception is logged and
+// counts as a failed step, so the save goes on after it.
+template <typename Step>
+bool RunSaveStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    LogOperationException("PMDatabaseSQLImp::SaveServerPagerStats");
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,12 +290,12 @@
 bool UserStore::SetStatus(Pager* p, int v) { return SetStat(p, v, &Stats::Status, false, false); }
 
 // Returns false when the user has no record, when the write fails, or on an exception. Otherwise
-// it returns true, also when nothing needed writing.
+// it returns true, also when nothing needed writing. The device reset and the row write are
+// separate steps: the row is written also when the reset throws, and a step that did not succeed
+// stays marked on the record for the next save.
 bool UserStore::SaveServerPagerStats(int userId, bool* countersChanged, bool* hasPending) {
   try {
-    ServerPagerStats copy(0, userId);
-    bool reset = false;
-    bool write = false;
+    TakenStats taken(userId);
     {
       ScopedLock statistics(&statsLock_);
       const auto found = stats_.find(userId);
@@ -260,18 +304,10 @@
       // Both outputs describe the record before its flags are cleared.
       if (countersChanged != nullptr) *countersChanged = stats.countersChanged;
       if (hasPending != nullptr) *hasPending = stats.PendingMsgsCount != 0;
-      reset = stats.resetMark;
-      // Clearing the mark here means the device reset below runs once per mark.
-      stats.resetMark = false;
-      if (stats.changed) {
-        write = true;
-        // The snapshot lets the database write run after statsLock_ is released. The flags are
-        // cleared now, so setters that run during the write mark the record again.
-        copy = stats;
-        stats.changed = stats.countersChanged = false;
-      }
-    }
-    if (reset) {
+      TakeFlags(stats, &taken);
+    }
+    // Each step leaves its flag in `taken` set when it did not succeed.
+    taken.reset = taken.reset && !RunSaveStep([&] {
       // The user's counters start at 0 on the device object too. The record
       // keeps what was set since it was loaded (at 0): that is written below.
       ScopedLock users(&userLock_);
@@ -285,19 +321,15 @@
         pager->SetHandheldStat600A(0);
         pager->SaveStats();
       }
-    }
-    // With no change, or a successful write, nothing more is needed.
-    if (!write || SetAllStatProps(copy)) return true;
-    // Not written: the next save tries again, and tells of the counters it
-    // then writes.
+      return true;
+    });
+    taken.write = taken.write && !RunSaveStep([&] { return SetAllStatProps(taken.values); });
+    if (!taken.reset && !taken.write) return true;
+    // Something is left: the next save tries it again, and tells of the
+    // counters it then writes.
     ScopedLock statistics(&statsLock_);
     const auto found = stats_.find(userId);
-    if (found != stats_.end() && found->second != nullptr) {
-      // Setters may have run since the snapshot, so the flags are only ever raised here, never
-      // cleared.
-      found->second->changed = true;
-      if (copy.countersChanged) found->second->countersChanged = true;
-    }
+    if (found != stats_.end() && found->second != nullptr) GiveBackFlags(taken, found->second.get());
   } catch (...) {
     LogOperationException("PMDatabaseSQLImp::SaveServerPagerStats");
   }
